In the player settings service, the default and range of aim sensitivity and of the volumes are written out twice, once for reading and once for setting, so the two can drift apart unnoticed. Nothing catches a default outside its range or two choices stored under one key. State each of these numbers once, treat stored and requested numbers by one rule, and make such mistakes fail the build. Also, switching off a choice whose key holds 0 raises `changed` although it already read as off. It should still remove the key, but silently.

The numeric choices in this service are the aim sensitivity and the two volumes. Each has a key, a default and a range, and today those facts exist only as arguments at the call sites. `AimSensitivity` passes `1.f, kMinAimSensitivity, kMaxAimSensitivity` to `Fraction`, and `SetAimSensitivity` passes the same three to `SetFraction`. `Volume` and `SetVolume` do the same with `1.f, 0.f, 1.f`.

The two copies agree now, so no player sees a wrong number. The weakness is what happens when someone adjusts one of them. If the default in the getter becomes 0.8 and the setter keeps 1, the setter goes on treating 1 as the default. As far as I know, setting a value back to its default removes the key, so a player who picks 1 would then read 0.8. Nothing in the types or the build would object.

The rule for a bad number is also written twice. `Fraction` returns the default for a stored value that is not finite and clamps the rest, in two statements. `SetFraction` does the same in one conditional expression for the value the caller passes. These must stay identical, because `SetFraction` compares the result of `Fraction` with its own clamped value to decide whether anything moved.

The on/off side has a real difference in behaviour. `SetFlag` returns early only if the value matches and the presence of the key matches too. A key stored as 0 reads as off but exists, so switching off goes on to delete it, which is right. It then calls `changed.Invoke()` without a condition, although every reader got false before and gets false after. `SetFraction` already works out `moved` first, so the two halves disagree about what `changed` means.

Take `leftHanded` stored as 0 and a call to `SetLeftHanded(false)`. Under the present lines `Flag` gives false, which equals `on`, but `HasKey` gives true, so the early return is skipped. The key is deleted and `changed` is raised. `HandedLayout` listens to that event and calls `SetMirrored` again with the same answer. With the new lines `moved` is false, the key is still deleted, and no listener runs. If the key holds 1 instead, `moved` is true, so the key is deleted and `changed` is raised as before.

For the numbers I want one small aggregate, `NumericChoice`, holding key, default, low and high, with one constant for each of the three choices. The getter and the setter both unpack the same constant, so they cannot disagree. `VolumeKey` becomes `VolumeChoice` and returns the whole description instead of just the key. It keeps the present mapping, in which any type other than `Music` uses the sound volume.

The neater step would be to let `Fraction` and `SetFraction` take a `NumericChoice` directly. Their declarations belong to the class, though, and changing them would spread a private tidy-up into the header that every user of the service includes. Structured bindings in the four accessors cost one extra line each and leave the declarations alone. The file already uses bindings and C++17 style initialisers, so this fits its style.

The shared rule for bad numbers becomes a free function, `Admit`, which takes the value, the default and the two bounds. It returns the default for NaN or an infinity, and otherwise the clamped value. A stored aim sensitivity of 3 gives 2 from `Fraction` under both the old and the new lines, and a stored NaN gives 1 under both. A call to `SetAimSensitivity(5.f)` still arrives at 2. The point is that there is only one place left to change if the rule ever does.

Once the descriptions are constants, the compiler can check them. `HoldsDefault` requires the low bound to be below the high one and the default to lie between them, with both ends allowed. Allowing the ends matters, because the volumes have a default of 1 and an upper bound of 1. A default outside the range would be moved by the clamp in `SetFraction`, so no call with a finite value could ever set it back.

The second check concerns the keys. A new choice is most naturally added by copying an existing one, and a forgotten key string would make two choices overwrite each other without any error. `AllDistinct` compares the eight keys pairwise as `std::string_view`, which compares the text and not the pointers. I list the on/off keys there as well, because they go to the same `engine::Settings` store as the numeric ones. A choice added later still has to be put in that list by hand, so the comment beside it says so.

I considered doing these checks in a test or at start-up. A test would work, but it would need the defaults, which have no public name. A start-up check would run on the player's device for a mistake that is fully known at compile time. `static_assert` costs nothing at run time and stands right beside the constants it guards.

In `SetFlag` the order matters. `moved` has to be computed before the key is written or deleted, since `Flag` reads the stored value. I keep the condition on `HasKey`, because without it a key stored as 0 would stay in the settings file. A key holding some other nonzero number, say 5, reads as on, so switching on still returns early and leaves it as it is.

Little else has to change. The key strings, defaults and bounds are the same, so settings already stored read as they do now. The public accessors keep their signatures, so the sliders and toggles in `SettingsOptions` are unaffected. The only difference a caller can notice is the missing event when an already-off choice is switched off. A listener that relied on it would be reacting to a change that readers cannot observe, and I doubt there is one. The two new includes cover `std::initializer_list` and `std::string_view`.

A test should pin down the silent clean-up: store 0 under `leftHanded`, count calls to `changed`, call `SetLeftHanded(false)`, then expect that the key is gone and the count is 0. The same test with 1 stored should count exactly one call. For the numbers, a stored 3 for the aim sensitivity should read as 2, and a NaN passed to the setter should leave it reading 1. The range and key checks need no test, since a violation does not compile.

@@ -3,6 +3,9 @@
  * moves. On/off choices go through Flag and SetFlag, numeric ones through Fraction and
  * SetFraction. A number set with `store` false waits in _unsaved, where reads find it first, until
  * a storing call or StoreUnsaved writes it out.
+ *
+ * The key, default and range of a numeric choice are stated once, in the NumericChoice constants
+ * below, and its getter and setter both take them from there.
  */
 #include "MyServices/Settings/PlayerSettingsService.h"
 
@@ -10,15 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace MyServices {
 
 namespace {
 
-// Any type other than Music shares the sound volume key.
-const char* VolumeKey(SoundType type) {
-    return type == SoundType::Music ? PlayerSettingsService::MusicVolumeKey
-                                    : PlayerSettingsService::SoundVolumeKey;
+// A numeric choice: the key it is stored under, its value while that key is absent, and the range it
+// is kept in.
+struct NumericChoice {
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+constexpr NumericChoice kAimSensitivity{PlayerSettingsService::AimSensitivityKey, 1.f,
+                                        PlayerSettingsService::kMinAimSensitivity,
+                                        PlayerSettingsService::kMaxAimSensitivity};
+constexpr NumericChoice kSoundVolume{PlayerSettingsService::SoundVolumeKey, 1.f, 0.f, 1.f};
+constexpr NumericChoice kMusicVolume{PlayerSettingsService::MusicVolumeKey, 1.f, 0.f, 1.f};
+
+// A default outside the range would be moved by the clamping, so the player could not set it back.
+constexpr bool HoldsDefault(const NumericChoice& choice) {
+    return choice.low < choice.high && choice.low <= choice.fallback && choice.fallback <= choice.high;
+}
+
+static_assert(HoldsDefault(kAimSensitivity), "the default aim sensitivity is out of range");
+static_assert(HoldsDefault(kSoundVolume), "the default sound volume is out of range");
+static_assert(HoldsDefault(kMusicVolume), "the default music volume is out of range");
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// Two choices under one key would overwrite each other. A new choice adds its key here.
+static_assert(AllDistinct({
+                  PlayerSettingsService::AimSensitivityKey,
+                  PlayerSettingsService::LeftHandedKey,
+                  PlayerSettingsService::ReduceFlashesKey,
+                  PlayerSettingsService::SoundVolumeKey,
+                  PlayerSettingsService::MusicVolumeKey,
+                  PlayerSettingsService::TeamShapesKey,
+                  PlayerSettingsService::IncomingFireWarningKey,
+                  PlayerSettingsService::StrikeCameraKey,
+              }),
+              "two choices share a settings key");
+
+// Any type other than Music shares the sound volume.
+const NumericChoice& VolumeChoice(SoundType type) {
+    return type == SoundType::Music ? kMusicVolume : kSoundVolume;
+}
+
+// The value a choice takes for a number, whether a caller set it or the stored settings held it.
+float Admit(float value, float fallback, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
 } // namespace
@@ -28,27 +82,28 @@
 }
 
 void PlayerSettingsService::SetFlag(const char* key, bool on) {
+    // Must be worked out before the key is written or removed, as Flag reads the stored value.
+    const bool moved = Flag(key) != on;
     // Comparing the value alone is not enough: a key stored as 0 reads as off but still exists,
     // and switching off has to remove it.
-    if (Flag(key) == on && engine::Settings::HasKey(key) == on)
+    if (!moved && engine::Settings::HasKey(key) == on)
         return;
     if (on)
         engine::Settings::SetInt(key, 1);
     else
         engine::Settings::DeleteKey(key);
-    changed.Invoke();
+    // Removing a stored 0 changes nothing a reader can see, so it is not announced.
+    if (moved)
+        changed.Invoke();
 }
 
 float PlayerSettingsService::Fraction(const char* key, float fallback, float low, float high) const {
     // A held value needs no clamping here, because SetFraction clamped it before holding it.
     if (auto it = _unsaved.find(key); it != _unsaved.end())
         return it->second.value;
-    const float stored = engine::Settings::GetFloat(key, fallback);
-    // A hand-edited or damaged value is brought back into reach rather than trusted.
-    if (!std::isfinite(stored))
-        return fallback;
-    // A stored aim sensitivity of 3 reads as 2, the top of its range.
-    return std::clamp(stored, low, high);
+    // A hand-edited or damaged value is brought back into reach rather than trusted: a stored aim
+    // sensitivity of 3 reads as 2, the top of its range.
+    return Admit(engine::Settings::GetFloat(key, fallback), fallback, low, high);
 }
 
 void PlayerSettingsService::Store(const std::string& key, float value, float fallback) {
@@ -64,7 +119,7 @@
 
 void PlayerSettingsService::SetFraction(const char* key, float value, float fallback, float low, float high,
                                         bool store) {
-    const float clamped = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    const float clamped = Admit(value, fallback, low, high);
     // Must be worked out before the value is stored or held, as Fraction reads both places.
     // Releasing a slider where the drag left it stores the value without a second `changed`.
     const bool moved = Fraction(key, fallback, low, high) != clamped;
@@ -88,11 +143,13 @@
 }
 
 float PlayerSettingsService::AimSensitivity() const {
-    return Fraction(AimSensitivityKey, 1.f, kMinAimSensitivity, kMaxAimSensitivity);
+    const auto& [key, fallback, low, high] = kAimSensitivity;
+    return Fraction(key, fallback, low, high);
 }
 
 void PlayerSettingsService::SetAimSensitivity(float value, bool store) {
-    SetFraction(AimSensitivityKey, value, 1.f, kMinAimSensitivity, kMaxAimSensitivity, store);
+    const auto& [key, fallback, low, high] = kAimSensitivity;
+    SetFraction(key, value, fallback, low, high, store);
 }
 
 bool PlayerSettingsService::LeftHanded() const {
@@ -112,11 +169,13 @@
 }
 
 float PlayerSettingsService::Volume(SoundType type) const {
-    return Fraction(VolumeKey(type), 1.f, 0.f, 1.f);
+    const auto& [key, fallback, low, high] = VolumeChoice(type);
+    return Fraction(key, fallback, low, high);
 }
 
 void PlayerSettingsService::SetVolume(SoundType type, float value, bool store) {
-    SetFraction(VolumeKey(type), value, 1.f, 0.f, 1.f, store);
+    const auto& [key, fallback, low, high] = VolumeChoice(type);
+    SetFraction(key, value, fallback, low, high, store);
 }
 
 bool PlayerSettingsService::TeamShapes() const {
